SettingsStack can change the visibility of several rows in one call, through setRowsVisible, and it promises a single onHeightChanged when any flag changes and none otherwise. The tests only exercise the one-row call, so a batch that reported once per row, or skipped the relayout because the height came out the same, would go unnoticed. The inspector re-reads the editor's height on each report, so this matters to users. Please cover hiding, swapping, partly changed and unchanged batches, also for group headings and for dependent rows, including the visibility of each row's widgets.

SettingsStack offers two ways to change row visibility: setRowVisible for one row and setRowsVisible for a list of row and flag pairs. The second one carries a contract of its own: one relayout, and so one onHeightChanged, when any flag changed, and none otherwise. The checks around these places use setRowVisible and clicks on switches, so that contract is not pinned down there. A batch implemented as a plain loop over setRowVisible would probably pass them all, although it would report once per row.

The report count is worth testing because the host re-reads the editor's height on every onHeightChanged. Two reports for one user action mean that the host sees an intermediate height, with one row already gone and the other still present. I therefore count the reports and also read the height inside the callback. A single report with the final height is the behaviour that callers of the batch depend on.

The main cases go into a test of their own, with a group, a slider with a value box, a choice and a switch, which start at 30 + 3 * 40 = 150. Hiding the slider and the choice in one call must give one report with the height 70, and the switch must move up to top 30. A loop over the one-row call would give two reports there, the first at 110, so the count of 1 separates the two implementations.

The second case is a swap, and it is the one I consider easiest to get wrong. Showing the slider while hiding the switch leaves the height at 70. A JUCE component does not call resized when its size is unchanged, so a stack that relied on setBounds alone would leave the rows where they were. The header describes relayout as sizeToFit, then resized, then onHeightChanged, so the swap must still report and must place the slider at 30. I expect the report even though the height is equal, because the contract speaks of changed flags and not of a changed height.

Two more calls settle the meaning of "any of them changed". With the slider already visible and the choice still hidden, asking for both to be visible changes only one flag, and that must still give one report, at height 110. Repeating the same call changes nothing, so the count stays at 3. An empty list also changes nothing, and I include it because a caller may end up with no rows to switch.

A row's visibility shows in several widgets, and a count alone does not prove that they follow the flag. I add a small helper, expectRowShown, which asks isRowShown and then compares isVisible on the caption, the control and the value box. It skips null pointers, since a row without a formatter has no value box and a group row has no widgets at all. The helper sets a SCOPED_TRACE with the row index, because otherwise a failure inside it would not tell which row is wrong.

The dependents test is a good place for the interplay with switch parents. Before the batch, the last checks leave fade off and the stack at 30 + 4 * 40 = 190 with three reports. Hiding length and fadeTime together changes both own flags, although fadeTime is already hidden by its parent. Only length gives up space, so I expect a fourth report with 30 + 3 * 40 = 150. Then I click fade on again: fadeTime must stay hidden, because its own flag is off, while fade itself is shown. This guards against a batch that skips the flag of a row which is not shown at that moment. I leave out the report count after that click, since the batch is what I want to pin down here.

For groups, the existing check hides g1 and finds g2 first, at top 40. From there I show g1 and hide g2 in one call. The total height is 110 before and after, so this is again a swap without a size change, now with the firstGroup flag involved. g1 must be first, and the switch of the second group must sit at 70, directly after the first group's heading and switch. Swapping back must make g2 first again at top 40. I do not check firstGroup on the hidden heading, because its value there has no visible effect and the header promises nothing about it.

In the test for ignored calls, setRowVisible with an already visible switch must not report. I put the batch form beside it, with the group and the switch both set to true. The following check that heightReports is 0 and the height is 70 then covers both forms.

I considered passing out-of-range indices to the batch as well. The one-row call probably shares its validation with the batch, but the header does not spell out what the batch does with such an index, so I leave that expectation out. Every value I do assert follows from the documented contract and the heights of 30 per group and 40 per row.

@@ -34,6 +34,23 @@
     // without movement. It lies inside the 38 by 21 switch.
     const juce::Point<float> p (5.0f, 5.0f);
     sw.mouseUp (mouseEvent (sw, p, leftButton, p));
+}
+
+/** Checks that the stack and every widget of the row agree on whether the row shows. */
+void expectRowShown (SettingsStack& s, int row, bool shown)
+{
+    SCOPED_TRACE (row);
+    EXPECT_EQ (s.isRowShown (row), shown);
+    const auto& r = s.getRows()[(size_t) row];
+    // A group row has none of these, and only a slider with a formatter has a value box.
+    const juce::Component* widgets[] = { r.label, r.control, r.valueBox };
+    for (const auto* widget : widgets)
+    {
+        if (widget != nullptr)
+        {
+            EXPECT_EQ (widget->isVisible(), shown);
+        }
+    }
 }
 } // namespace
 
@@ -200,6 +217,7 @@
     stack.setChoiceItems (sw, { "x" }, 0);
     stack.setRowLabel (group, "x");
     stack.setRowVisible (sw, true); // already visible
+    stack.setRowsVisible ({ { group, true }, { sw, true } }); // the same for several at once
     EXPECT_EQ (heightReports, 0);
     EXPECT_EQ (stack.getHeight(), 70);
     EXPECT_EQ (stack.getRows()[(size_t) sw].parentRow, -1);
@@ -310,6 +328,15 @@
 
     click (switchOf (stack, other));
     EXPECT_EQ (reports, 3) << "a switch without dependents never relays out";
+
+    // Both rows lose their own flag, although fade, now off, already keeps fadeTime hidden. Only
+    // length gives up its 40.
+    stack.setRowsVisible ({ { length, false }, { fadeTime, false } });
+    EXPECT_EQ (reports, 4);
+    EXPECT_EQ (reportedHeight, 30 + 3 * 40);
+    click (switchOf (stack, fade));
+    expectRowShown (stack, fade, true);
+    expectRowShown (stack, fadeTime, false); // its own flag outweighs the switch
 }
 
 TEST (SettingsStack, HidingASwitchRowHidesItsDependentsWhateverItsState)
@@ -359,6 +386,15 @@
     stack.setRowVisible (g1, false);
     EXPECT_TRUE (stack.getRows()[(size_t) g2].firstGroup) << "the next shown group becomes first";
     EXPECT_EQ (stack.getRows()[(size_t) g2].top, 40);
+
+    // Swapping the headings in one call keeps the height at 110, yet the rows must move.
+    stack.setRowsVisible ({ { g1, true }, { g2, false } });
+    EXPECT_EQ (stack.getHeight(), 110);
+    EXPECT_TRUE (stack.getRows()[(size_t) g1].firstGroup);
+    EXPECT_EQ (stack.getRows()[(size_t) g2 + 1].top, 70);
+    stack.setRowsVisible ({ { g1, false }, { g2, true } });
+    EXPECT_TRUE (stack.getRows()[(size_t) g2].firstGroup);
+    EXPECT_EQ (stack.getRows()[(size_t) g2].top, 40) << "and back again";
 }
 
 TEST (SettingsStack, DependentRowsDrawTheConnectorEvenFarFromTheirParent)
@@ -385,6 +421,38 @@
     // 40 is the top of the row between parent and child, so the connector stays within the child's
     // own row.
     EXPECT_NE (image.getPixelAt (9, 40), divider) << "rows without a parent draw no connector";
+}
+
+TEST (SettingsStack, SeveralRowsChangeVisibilityWithOneHeightReport)
+{
+    SettingsStack stack;
+    stack.addGroup ("Scale");
+    const int range = stack.addSlider ("Range", 0, 1, 0.1, 0.5, {}, {}, fmt);
+    const int base = stack.addChoice ("Base", { "2", "10" }, 0, [] (int) {});
+    const int last = stack.addToggle ("Last", true, {});
+    std::vector<int> heights; // one entry per report
+    stack.onHeightChanged = [&]
+    { heights.push_back (stack.getHeight()); };
+
+    stack.setRowsVisible ({ { range, false }, { base, false } });
+    EXPECT_EQ (heights, (std::vector<int> { 70 })) << "no report between the two rows";
+    expectRowShown (stack, range, false);
+    expectRowShown (stack, base, false);
+    EXPECT_EQ (stack.getRows()[(size_t) last].top, 30);
+
+    // One row comes and one goes: the height stays, but the rows are laid out and reported.
+    stack.setRowsVisible ({ { range, true }, { last, false } });
+    EXPECT_EQ (heights, (std::vector<int> { 70, 70 }));
+    expectRowShown (stack, range, true);
+    expectRowShown (stack, last, false);
+    EXPECT_EQ (stack.getRows()[(size_t) range].top, 30);
+
+    // Only base changes in the first call, and nothing does in the other two.
+    stack.setRowsVisible ({ { range, true }, { base, true } });
+    stack.setRowsVisible ({ { range, true }, { base, true } });
+    stack.setRowsVisible ({});
+    EXPECT_EQ (heights, (std::vector<int> { 70, 70, 110 }));
+    expectRowShown (stack, base, true);
 }
 
 TEST (SettingsStack, EnablingDimsLabelAndControlOnly)
